Indicator values reach integer and float conversions unchecked. A range too large for an int, or a value that is not a number, gives an undefined result that is then drawn or saved as if it were a setting, and the save can still report success. Such a value should count as an error: WriteIndicatorParam returns false and stores nothing, WriteIndicatorValues leaves the stored set alone, and MakeIndicatorCurve returns null. A stored float that is infinite or not a number should read as the default. Colours using all 32 bits must still draw, and must survive saving.

The weak point is the step from double to a narrower type. IndicatorValues holds doubles, while the library and the registry want int, uint32_t or float. I is a bare static_cast<int>, and WriteIndicatorParam uses the same cast for an integer parameter. In C++ that conversion is undefined when the truncated value does not fit the target, and also when the source is not a number. Nothing in these functions looks at the value first, so the failure has no chance to be noticed.

Take an integer parameter with the value 1e10. At present WriteIndicatorParam evaluates static_cast<int>(1e10), which is undefined and on common desktop processors typically gives -2147483648. SetRegValueInt then stores that number without complaint, and the function returns true because the registry reported ERROR_SUCCESS. The user is told that the save worked, while the setting now holds a number that nobody entered. With the check in front, the same call returns false and the registry is not touched.

The return value of WriteIndicatorParam is already the right channel for this. The preferences code combines the results with saved &= WriteIndicatorParam(...), so a refused value joins the failures that it collects today. I therefore need no new way of reporting and no change to a signature. The meaning of false widens slightly, from a registry failure to any case in which the value was not stored, and that is what a caller wants to know.

MakeIndicatorCurve has the same exposure, because it hands values.data() straight to the make function, and those functions convert with I and Colour. Its contract already allows null when no curve can be made, and the pane code in the view passes the result on as something that may be null. Returning null for unusable values therefore fits what callers must handle anyway. The check has to run before make is called, since a make function may act on the view before it produces a curve.

I considered making I clamp its argument or return 0 on a bad value. Clamping 1e10 to the largest int would send the library a period that is no more meaningful than the present one. Returning 0 is worse for an average type, because 0 is a valid type there, so a broken value would quietly become a simple average. I has no way to signal failure, so I keep it as a plain conversion, state its precondition in the comment and put the decision where a failure can be returned.

The rule itself lives in one predicate, HasStoredForm, which takes the parameter as well as the value. A float parameter is usable when its magnitude is at most FLT_MAX. An integer parameter is usable when its truncated value lies between INT_MIN and the upper limit for its kind. Both tests are written as positive comparisons, so a value that is not a number fails them without a separate test, and infinity fails because it exceeds either limit.

Truncation comes before the integer comparison because I truncates too. The value 2147483647.5 becomes 2147483647, which is a valid int, so refusing it would be stricter than the conversion requires. Ordinary fractions are unaffected: 20.9 still counts as 20 when a curve is made, and 2.7 is still stored as 2. The predicate only separates values that have a defined conversion from values that have none, and it does not judge whether a period or a type is sensible.

Colours need their own upper limit. Colour goes through int64_t, so it accepts 4294967295 today and yields 0xFFFFFFFF, and it accepts -1 with the same result. If I held colours to the int range, MakeIndicatorCurve would start to refuse a value that now draws correctly. HasStoredForm therefore allows a colour up to UINT32_MAX. It recognises a colour by the ending of its name, because IndicatorParam has no field for this and its declaration is shared with other files.

Allowing that range also means that the writer must cope with it. With the present cast, writing 4294967295 to a colour is undefined. StoredInt goes through Colour and then to int, so this value is stored as -1, and Colour turns -1 back into 0xFFFFFFFF after reading. For every value inside the int range StoredInt gives the same number as the old cast, negative values included, so existing settings keep their form and their meaning.

WriteIndicatorValues needs a decision about sets with one bad member. If it relied on WriteIndicatorParam alone, the good values would be stored and the bad one skipped, which leaves a mix of new and old settings that the user never chose. It returns void, so it could not even report the mix. I check the complete set first and leave the registry as it was when any named value is unusable. Registry failures in the middle of the loop remain as they are today.

AllHaveStoredForm does this check for both WriteIndicatorValues and MakeIndicatorCurve. Its loop stops at the first parameter without a name, exactly as the write loop does. That matters because values beyond the named parameters are documented as ignored, so leftovers in those places must not cause a refusal. As an example, a set whose range is 1e10 now gives null from MakeIndicatorCurve and leaves the stored range alone in WriteIndicatorValues, whatever its other values are.

Reading needs less. An integer that comes out of GetRegValueInt is an int by construction, so that branch has nothing to check. A float is different, because a stored infinity or a float that is not a number reads successfully and is returned as the setting. ReadIndicatorParam now falls back to the parameter's default in that case, just as it does when the value is missing. With a default of 2 and a stored infinity, it returns infinity today and 2 afterwards.

The fallback does not repair the registry. Reading stays free of writes, and the next successful save replaces the bad value. I also keep the default as a float before returning it, because that is how the default comes back today when nothing is stored. A parameter whose default has no exact float form therefore gives the same double on both routes, and a comparison with the earlier result does not change.

Tests should pin the limits. WriteIndicatorParam should return false for 1e10 and for a quiet NaN on an integer parameter, and for 1e39 on a float one, with the previously stored value intact each time. A colour of 4294967295 should be written successfully and read back as -1. WriteIndicatorValues with one bad value should leave all the stored values of that indicator unchanged, and MakeIndicatorCurve should return null for the same set. A stored infinite float should read as the default, and 2.7 should still be stored as 2.

@@ -8,6 +8,10 @@
  */
 #include "charts/default_indicators.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,7 +31,8 @@
 
 using Param = IndicatorParam;
 
-// Truncates toward zero, so a period of 20.9 counts as 20.
+// Truncates toward zero, so a period of 20.9 counts as 20. The truncated value must fit an int,
+// since the conversion is undefined otherwise; HasStoredForm tells whether it does.
 int I(double v)
 {
     return static_cast<int>(v);
@@ -37,6 +42,34 @@
 uint32_t Colour(double v)
 {
     return static_cast<uint32_t>(static_cast<int64_t>(v));
+}
+// The integer that the registry keeps for a value that HasStoredForm accepts. A colour above the
+// int range keeps its 32 bits: 0xFFFFFFFF is stored as -1, which Colour turns back.
+int StoredInt(double v)
+{
+    return static_cast<int>(Colour(v));
+}
+// Tells a colour by the ending of its name, which the colours in the table share and the other
+// parameters must not have.
+bool IsColour(const Param& param)
+{
+    constexpr char kEnding[] = "Colour";
+    constexpr std::size_t kEndingLength = sizeof kEnding - 1;
+    const std::size_t length = std::strlen(param.name);
+    return length >= kEndingLength && std::strcmp(param.name + length - kEndingLength, kEnding) == 0;
+}
+// Whether the value can be stored for the parameter, which is also what the make functions need
+// to convert it. It does not judge whether a period or a type makes sense. NaN fails each of the
+// comparisons, so it is refused like a value that is too large.
+bool HasStoredForm(const Param& param, double v)
+{
+    if (param.isFloat)
+        return std::fabs(v) <= FLT_MAX;
+    // Truncated first, as the conversion does it, so 2147483647.5 still fits.
+    const double whole = std::trunc(v);
+    // A colour may come as a signed or an unsigned 32-bit number.
+    const double highest = IsColour(param) ? static_cast<double>(UINT32_MAX) : static_cast<double>(INT_MAX);
+    return whole >= INT_MIN && whole <= highest;
 }
 // Average types 0, 1, 2 as the averaging curve types the library takes.
 bool Averaging(double type, PDCurveType* out)
@@ -321,6 +354,16 @@
         if (row.id == id)
             return row;
     return kIndicators[0];
+}
+
+// Whether each named value of the row can be stored and converted. Values beyond the named
+// parameters are not looked at, because reading and writing ignore them too.
+bool AllHaveStoredForm(const Indicator& row, const IndicatorValues& values)
+{
+    for (std::size_t i = 0; i < values.size() && row.params[i].name; ++i)
+        if (!HasStoredForm(row.params[i], values[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -362,6 +405,10 @@
 void WriteIndicatorValues(IndicatorId id, const IndicatorValues& values)
 {
     const Indicator& row = Row(id);
+    // The values belong together, so a single unusable one keeps the whole set out. The registry
+    // then still holds the previous set and not a mix of both.
+    if (!AllHaveStoredForm(row, values))
+        return;
     // Stops where ReadIndicatorValues stops; values beyond the named parameters are ignored.
     for (std::size_t i = 0; i < values.size() && row.params[i].name; ++i)
         WriteIndicatorParam(row.params[i], values[i]);
@@ -371,7 +418,12 @@
 // be null, and values must be in the row's parameter order.
 CPDCurve* MakeIndicatorCurve(IndicatorId id, const CPDCurve& main, const IndicatorValues& values, CKelvaneView* view)
 {
-    return Row(id).make(main, values.data(), view);
+    const Indicator& row = Row(id);
+    // The make functions convert the values without a check and may change the view before they
+    // make the curve, so unusable values are refused here.
+    if (!AllHaveStoredForm(row, values))
+        return nullptr;
+    return row.make(main, values.data(), view);
 }
 
 bool IsPaneIndicator(IndicatorId id)
@@ -397,9 +449,12 @@
     // The default is placed in the variable before the registry is asked. The type must agree with
     // the one WriteIndicatorParam stores, which the same isFloat flag decides.
     if (param.isFloat) {
-        float value = static_cast<float>(param.defaultValue);
+        const float standard = static_cast<float>(param.defaultValue);
+        float value = standard;
         GetRegValueFloat(HKEY_CURRENT_USER, kKelvaneSettingsKey, param.name, &value);
-        return value;
+        // A stored infinity or NaN is read without an error but is no usable setting, so the
+        // default takes its place as it does for a missing value.
+        return HasStoredForm(param, value) ? value : standard;
     }
     int value = static_cast<int>(param.defaultValue);
     GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, param.name, &value);
@@ -408,10 +463,14 @@
 
 bool WriteIndicatorParam(const IndicatorParam& param, double value)
 {
+    // A value that the stored type cannot hold is reported like a failed write, and what the
+    // registry held before stays.
+    if (!HasStoredForm(param, value))
+        return false;
     // An integer parameter loses its fraction: 2.7 is stored as 2, while a float parameter keeps
     // 2.5 as it is.
     const long written = param.isFloat
         ? SetRegValueFloat(HKEY_CURRENT_USER, kKelvaneSettingsKey, param.name, static_cast<float>(value))
-        : SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, param.name, static_cast<int>(value));
+        : SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, param.name, StoredInt(value));
     return written == ERROR_SUCCESS;
 }
